StoreTest does not cover creating objects while QELTreeObj::m_bEnableNotification is 0. Add a case showing that the parent then gets no notice, that the object is still filed under its parent, and that notices resume once the former setting is back, without affecting other tests.

QELTreeObj declares the static int m_bEnableNotification, and its comment promises that when it is 0 the store announces no new objects to their parents through maintenanceNotify with OBJA_CREATE. StoreTest exercises creation only with the default setting. If the store stopped honouring the switch, or skipped more than the notice when it is off, these tests would still pass.

The switch is static, so it outlives the fixture and its QELApp. A plain assignment at the start and end of the test body would leave it at 0 if an ASSERT returned early, and later tests that expect notices would then fail for an unrelated reason. Resetting it in TearDown would also work, but it would involve every test in something that concerns a single one. I prefer a small scoped type, QuietCreation, that saves the old value, sets 0 and restores the saved value in its destructor. Restoring the saved value, not a fixed 1, avoids assuming what the default is.

The test watches root with a Recorder and creates SYSA inside the quiet scope. With the switch at 0, r.notices stays empty, while findObj still answers SYSA and its parent is root. After the scope ends, creating SYSB leaves exactly one entry, with action OBJA_CREATE and obj ObjID(2, 3), because SYSA has already taken number 1 of class 3. Without the quiet scope the same two creations would give two notices, the first of them for ObjID(1, 3), so the check for an empty list really depends on the switch.

I leave linkNotify out of the expectations. The comment on the switch speaks only of maintenanceNotify, and a test should not pin down what the header does not promise. The second creation matters as much as the first: it shows that root is still being watched, so the empty list cannot come from a callback that was never registered.

@@ -52,6 +52,14 @@
         o->addCallback(QELAbstractObj::maintenanceNotify, &onNotice, reinterpret_cast<unsigned long>(this));
         o->addCallback(QELAbstractObj::linkNotify, &onLink, reinterpret_cast<unsigned long>(this));
     }
+};
+
+// Turns the notices of new objects off while it lives. The switch is static and outlasts the
+// fixture, so the former setting is put back even when a test returns early.
+struct QuietCreation {
+    const int before = QELTreeObj::m_bEnableNotification;
+    QuietCreation() { QELTreeObj::m_bEnableNotification = 0; }
+    ~QuietCreation() { QELTreeObj::m_bEnableNotification = before; }
 };
 
 // Gives a test a fresh application with the sample types and a filed root. The type and object
@@ -152,6 +160,26 @@
     EXPECT_FALSE(app.populateObj(dup, {}, {}));
     dup->Release();
     EXPECT_EQ(app.findObj(ObjID(1, 3)), sysa);
+}
+
+TEST_F(StoreTest, NoticesOfNewObjectsCanBeTurnedOff)
+{
+    Recorder r;
+    r.watch(root);
+    {
+        QuietCreation quiet;
+        QELTreeObj* sysa = child(root, "SYSA", *mvss);
+        ASSERT_NE(sysa, nullptr);
+        // The notice alone is left out: the object is filed and linked as ever.
+        EXPECT_EQ(app.findObj(sysa->objID()), sysa);
+        EXPECT_EQ(sysa->parent(), root);
+    }
+    EXPECT_TRUE(r.notices.empty());
+    // With the setting back, root hears of the next child, so it was being watched all along.
+    ASSERT_NE(child(root, "SYSB", *mvss), nullptr);
+    ASSERT_EQ(r.notices.size(), 1u);
+    EXPECT_EQ(r.notices[0].action, OBJA_CREATE);
+    EXPECT_EQ(r.notices[0].obj, ObjID(2, 3));
 }
 
 // While a child list keeps an index (as a merge fills it), members are
